The byte positions of a set record and of a tree line are hand-written offsets. Encoding and decoding each walk them separately, and nothing ties the fields to the 44 and 137 bytes a record must have. A field added or widened in one place can overwrite its neighbour without any complaint, and set files exchanged with the Windows program would be damaged. I want each of the two formats stated once, in file order, and used for both reading and writing, with the build failing when the fields do not fill the record exactly. Debug builds should stop on decoder input shorter than a record. Files, results and error codes stay as they are.

The two formats exist today as seven offset constants, the `kValues` array and four function bodies. To know where `Default` lies in the file, I have to combine `kValuesOffset`, the number of entries in `kValues` and the step of 4 that both loops use, and then trust that `kDefaultOffset` agrees with the result. It does agree, because 4 plus eight times 4 is 36. Still, only a reader's arithmetic says so, never the compiler.

The cause is that a position is stated independently of the fields before it. `EncodeNodeRec` and `DecodeNodeRec` repeat the same walk in opposite directions, and so do the two tree line functions. `Put` and `Get` write and read at whatever offset they are handed, so they have no idea whether a neighbouring field already owns those bytes.

Two small changes show how this goes wrong. If a ninth integer joined `kValues`, the encoding loop would place it at bytes 36 to 39, and the following assignment to `bytes[kDefaultOffset]` would then overwrite its lowest byte. If `Level` became a 64-bit integer, `Put` would fill bytes 4 to 11, the length byte at 8 and the text from 9 would land on top of it, and `Get<std::int32_t>` would read back only half of the value. Both versions compile, and the file keeps its expected length.

I therefore want the layout to be a list of parts in file order, where each part knows its width and can write and read its own field. A position is then the sum of the widths before it and is written down nowhere. Four kinds of part are enough: `Gap` for bytes that carry nothing, `Flag` for a boolean in one byte, `Number` for a little-endian integer, and `TreeText` for the length byte with its 128 bytes of room.

The simpler repair would be to keep the constants and add assertions such as `kDefaultOffset == kValuesOffset + 32`. That would catch a few slips, but it would leave two walks per format and yet another set of numbers to maintain. A packed struct copied with `memcpy` is the other obvious choice. It would depend on compiler packing and on the host's byte order, which the existing use of `qToLittleEndian` carefully avoids.

The list is a `std::tuple` of small objects that hold member pointers. Member pointers matter here because `THLTreeList` contains a `QByteArray`, so an instance of it is hard to use in a constant expression, while a description of it is not. `SizeOf` adds up the widths at compile time, and two `static_assert` lines compare the sums with `kNodeRecSize` and `kTreeLineSize`. For the set record that is 1 + 3 + 32 + 1 + 3 + 4 = 44, and for the tree line 4 + 4 + 129 = 137.

With this in place the two slips above no longer pass. A ninth integer makes the sum 48, and a 64-bit `Level` makes it 141, because `Number` takes its width from the member's type. The check has a limit: two parts of equal width in the wrong order still give the right sum. Only a comparison with known bytes can find that, so it remains a matter for tests.

The bytes themselves must not move. Take a record with `Changed` true and `OutputPegel` at -20. The present code sets byte 0 to 1, leaves bytes 1 to 3 at 0 and puts EC FF FF FF at bytes 4 to 7. In the new walk the `Flag` writes byte 0, the `Gap` of 3 moves the pointer on, and the `Number` writes the same four bytes at the same place. A `Gap` writes nothing itself, so `WriteRecord` needs a zeroed buffer, and the encoders keep creating one with `'\0'`.

The tree text has the most edge cases. A text of 200 bytes is cut to 128 today by `left(kTreeTextMax)`, and `TreeText::Write` gets the same 128 from `std::min`. When reading, a length byte of 200 has to be treated as unsigned and limited to 128, and the cast to `std::uint8_t` with the `std::min` stays for that. An empty text still gives a length byte of 0 and an empty `QByteArray`.

`WriteRecord` and `ReadRecord` return the position just after the record, which suits the tree file well. `WriteTreeFile` currently builds a temporary array for each line through `EncodeTreeLine` and appends it. It can instead allocate the full size once and let each line continue where the previous one ended. An empty list still produces an empty buffer, so the file written is still empty.

`ReadTreeFile` can mirror that. Its loop condition accepts only whole lines: for 300 bytes it takes the lines at 0 and 137 and stops at 274, because 274 + 137 is 411. Dividing 300 by 137 also gives 2, so the vector can have its final size from the start and the 26 leftover bytes are ignored as before. The code that decides whether the file could be read at all comes earlier and needs no change.

One detail deserves care when the decoders switch to plain pointers. The present `bytes[...]` accesses on a `QByteArrayView` are checked in debug builds, while `Get` goes through `data()` and is not. An input of 40 bytes therefore gets past the check at index 36 and then reads the marker beyond its end. I put one `Q_ASSERT` on the full record size at the top of each decoder. The header already demands that many bytes, so a correct caller notices nothing, and release builds behave as before for it.

The public functions keep their names and signatures. The benchmark, the control tool and the tests call the encoders and decoders directly, so these stay as thin wrappers around the shared walk. `EncodeTreeLine` and `DecodeTreeLine` are no longer needed by the tree file functions, but they remain part of the interface and use the same layout, so a single line and a whole file cannot drift apart.

A test should pin down positions rather than only a round trip, since a swapped pair of fields survives a round trip unharmed. It should give every integer of a `TNodeRec` a different value and compare the 44 bytes with a literal sequence, then decode a literal sequence whose gap bytes are not 0. For trees, I would check a text of 0, 128 and 200 bytes, a length byte above 128, and a file with two lines plus some stray bytes. The tests for damaged and overlong lines should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <algorithm>
 
@@ -17,28 +18,85 @@
 
 namespace {
 
-constexpr int kChangedOffset = 0;
-constexpr int kValuesOffset = 4;
-constexpr int kDefaultOffset = 36;
-constexpr int kMarkerOffset = 40;
-constexpr int kLevelOffset = 4;
-constexpr int kTextLengthOffset = 8;
-constexpr int kTextOffset = 9;
-
-// The record's eight integers in file order.
-std::int32_t TNodeRec::*const kValues[] = {
-    &TNodeRec::OutputPegel, &TNodeRec::MikrofonPegel1, &TNodeRec::MikrofonPegel2, &TNodeRec::QXStatus0,
-    &TNodeRec::QXStatus1,   &TNodeRec::QXStatus2,      &TNodeRec::QXStatus3,      &TNodeRec::QXStatus4,
-};
-
-template <typename T> void Put(QByteArray& bytes, int offset, T value)
-{
-    qToLittleEndian(value, bytes.data() + offset);
-}
-
-template <typename T> T Get(QByteArrayView bytes, int offset)
-{
-    return qFromLittleEndian<T>(bytes.data() + offset);
+// The parts a record in a file is made of. Each takes kSize bytes and writes and reads its own
+// field there. A layout lists the parts in file order, so the place of a field follows from
+// the parts before it.
+
+// Bytes that carry nothing: left as they are (0) when writing, skipped when reading.
+template <qsizetype Size> struct Gap {
+    static constexpr qsizetype kSize = Size;
+
+    template <typename Rec> void Write(const Rec&, char*) const {}
+    template <typename Rec> void Read(const char*, Rec&) const {}
+};
+
+// A boolean in one byte: written as 1 or 0, read as true for anything but 0.
+template <typename Rec> struct Flag {
+    static constexpr qsizetype kSize = 1;
+    bool Rec::*field;
+
+    constexpr explicit Flag(bool Rec::*member) : field(member) {}
+    void Write(const Rec& rec, char* to) const { *to = rec.*field ? 1 : 0; }
+    void Read(const char* from, Rec& rec) const { rec.*field = *from != 0; }
+};
+
+// An integer, little-endian, as wide in the file as in memory.
+template <typename Rec, typename T> struct Number {
+    static constexpr qsizetype kSize = sizeof(T);
+    T Rec::*field;
+
+    constexpr explicit Number(T Rec::*member) : field(member) {}
+    void Write(const Rec& rec, char* to) const { qToLittleEndian(rec.*field, to); }
+    void Read(const char* from, Rec& rec) const { rec.*field = qFromLittleEndian<T>(from); }
+};
+
+// The text of a tree line: a length byte, then room for kTreeTextMax bytes.
+struct TreeText {
+    static constexpr qsizetype kSize = 1 + kTreeTextMax;
+
+    void Write(const THLTreeList& line, char* to) const
+    {
+        const qsizetype length = std::min<qsizetype>(line.Text.size(), kTreeTextMax);
+        *to = static_cast<char>(length);
+        std::copy_n(line.Text.constData(), length, to + 1);
+    }
+    void Read(const char* from, THLTreeList& line) const
+    {
+        const auto length = std::min<qsizetype>(static_cast<std::uint8_t>(*from), kTreeTextMax);
+        line.Text = QByteArray(from + 1, length);
+    }
+};
+
+constexpr auto kNodeRecLayout = std::make_tuple(
+    Flag(&TNodeRec::Changed), Gap<3>(), Number(&TNodeRec::OutputPegel),
+    Number(&TNodeRec::MikrofonPegel1), Number(&TNodeRec::MikrofonPegel2),
+    Number(&TNodeRec::QXStatus0), Number(&TNodeRec::QXStatus1), Number(&TNodeRec::QXStatus2),
+    Number(&TNodeRec::QXStatus3), Number(&TNodeRec::QXStatus4), Flag(&TNodeRec::Default), Gap<3>(),
+    Number(&TNodeRec::EndMarker));
+
+constexpr auto kTreeLineLayout = std::make_tuple(Gap<4>(), Number(&THLTreeList::Level), TreeText());
+
+template <typename... Parts> constexpr qsizetype SizeOf(const std::tuple<Parts...>&)
+{
+    return (Parts::kSize + ...);
+}
+
+static_assert(SizeOf(kNodeRecLayout) == kNodeRecSize, "the parts must fill a set record exactly");
+static_assert(SizeOf(kTreeLineLayout) == kTreeLineSize, "the parts must fill a tree line exactly");
+
+// Writes one record into zeroed bytes; gives the place after it.
+template <typename Layout, typename Rec> char* WriteRecord(const Layout& layout, const Rec& rec, char* to)
+{
+    std::apply([&](const auto&... part) { ((part.Write(rec, to), to += part.kSize), ...); }, layout);
+    return to;
+}
+
+// Reads one record; gives the place after it.
+template <typename Layout, typename Rec>
+const char* ReadRecord(const Layout& layout, const char* from, Rec& rec)
+{
+    std::apply([&](const auto&... part) { ((part.Read(from, rec), from += part.kSize), ...); }, layout);
+    return from;
 }
 
 // Why a file could not be made, as the Windows program's system would report it: a folder on
@@ -84,48 +142,30 @@
 QByteArray EncodeNodeRec(const TNodeRec& rec)
 {
     QByteArray bytes(kNodeRecSize, '\0');
-    bytes[kChangedOffset] = rec.Changed ? 1 : 0;
-    int offset = kValuesOffset;
-    for (auto field : kValues) {
-        Put(bytes, offset, rec.*field);
-        offset += 4;
-    }
-    bytes[kDefaultOffset] = rec.Default ? 1 : 0;
-    Put(bytes, kMarkerOffset, rec.EndMarker);
+    WriteRecord(kNodeRecLayout, rec, bytes.data());
     return bytes;
 }
 
 TNodeRec DecodeNodeRec(QByteArrayView bytes)
 {
+    Q_ASSERT(bytes.size() >= kNodeRecSize);
     TNodeRec rec;
-    rec.Changed = bytes[kChangedOffset] != 0;
-    int offset = kValuesOffset;
-    for (auto field : kValues) {
-        rec.*field = Get<std::int32_t>(bytes, offset);
-        offset += 4;
-    }
-    rec.Default = bytes[kDefaultOffset] != 0;
-    rec.EndMarker = Get<std::uint32_t>(bytes, kMarkerOffset);
+    ReadRecord(kNodeRecLayout, bytes.data(), rec);
     return rec;
 }
 
 QByteArray EncodeTreeLine(const THLTreeList& line)
 {
     QByteArray bytes(kTreeLineSize, '\0');
-    Put(bytes, kLevelOffset, line.Level);
-    const QByteArray text = line.Text.left(kTreeTextMax);
-    bytes[kTextLengthOffset] = static_cast<char>(text.size());
-    std::copy(text.begin(), text.end(), bytes.begin() + kTextOffset);
+    WriteRecord(kTreeLineLayout, line, bytes.data());
     return bytes;
 }
 
 THLTreeList DecodeTreeLine(QByteArrayView bytes)
 {
+    Q_ASSERT(bytes.size() >= kTreeLineSize);
     THLTreeList line;
-    line.Level = Get<std::int32_t>(bytes, kLevelOffset);
-    const auto length =
-        std::min<qsizetype>(static_cast<std::uint8_t>(bytes[kTextLengthOffset]), kTreeTextMax);
-    line.Text = bytes.sliced(kTextOffset, length).toByteArray();
+    ReadRecord(kTreeLineLayout, bytes.data(), line);
     return line;
 }
 
@@ -164,18 +204,20 @@
         *problem = why;
     if (why != TreeFileProblem::None)
         return std::nullopt;
-    std::vector<THLTreeList> lines;
-    const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (qsizetype at = 0; at + kTreeLineSize <= all.size(); at += kTreeLineSize)
-        lines.push_back(DecodeTreeLine(all.sliced(at, kTreeLineSize)));
+    // Whole lines only: the division leaves out the bytes after the last one.
+    std::vector<THLTreeList> lines(bytes.size() / static_cast<std::size_t>(kTreeLineSize));
+    const char* from = bytes.data();
+    for (auto& line : lines)
+        from = ReadRecord(kTreeLineLayout, from, line);
     return lines;
 }
 
 int WriteTreeFile(const QString& path, const std::vector<THLTreeList>& lines)
 {
-    QByteArray bytes;
+    QByteArray bytes(static_cast<qsizetype>(lines.size()) * kTreeLineSize, '\0');
+    char* to = bytes.data();
     for (const auto& line : lines)
-        bytes += EncodeTreeLine(line);
+        to = WriteRecord(kTreeLineLayout, line, to);
     const int error = Replace(path, bytes);
     if (error == 0)
         return 0;
